Only cancelling a reservation is checked against a database failure on the property's row. Saving a new reservation and deleting one also change that row along with other data, yet no test says what remains when that change fails. Please cover both. A failed new save must leave no reservation, no cash entry and an available property, and the same expense lines must still save on a second try. A failed delete must keep the reservation, its expense line and the reserved state, and succeed when repeated. The existing cancel check must stay as strict as it is.

The cancel test provokes a failure by building a `FixturaCiclo::TFallaAlModificar` on `Inmuebles` inside a bare block, running `ReservasDeAlquiler::Cancelar` through `Error`, and checking that some message comes back. After the block it verifies that the reservation is still active and that the property is still in state 5. That is the right question to ask of any operation that writes several tables, but here it is asked of cancelling alone.

Saving and deleting carry the same risk. The header of the reservation rules promises that a save writes the row, the expense lines, the cash entry and the property's state in one transaction, and writes nothing on a database error. The header of the list rules promises one transaction for a delete as well. If either operation committed a part early, the user would be left with a cash entry that has no reservation, or with a reserved property that nobody holds. A refusal decided by a check does not exercise this, because the failure has to come from the database during the work.

Three tests now need the same setup, so I put it in a helper, `ErrorConFalla`, next to `Error`. It creates the failing trigger, delegates to `Error` and returns the message. The alternative is to copy the bare block into each new test, but its scope matters: the trigger must be gone before anything else updates `Inmuebles`. With the helper, the trigger's lifetime is the call itself, so a later check cannot slip inside it by accident. The cancel test keeps its assertion in the same form and only loses the block.

For the new save I ask for a cash entry of 1500 and one expense line of 1000, so that every kind of write is in play. With the failure in place, `Guardar` must give a message, the property must still read 1, `UltimaCaja` must equal the mark taken before the attempt, and no reservation may exist for the property. I look the reservation up by property because the failed call never returns an id.

The expense lines deserve a check of their own, because they live in memory and outlast the failed call. `TFilasEnCache` documents that a rolled back save leaves its rows pending. So I check `HayCambios`, save again with the same objects and then reload the lines from the database. The total must be 1000. Had the first attempt wrongly marked the line as written, the second save would skip it and the reloaded total would be 0, with no error shown to anyone.

For the delete I use a reservation from `Reservar`, which has one line of 1000 and leaves the property in state 5. After the failed `Eliminar` the reservation must still load as active, the stored line must still be 1000 and the property must still be 5. Checking the line matters because a delete could remove the lines first and lose them even though the reservation itself survives.

I do not compare the failure's text, since it comes from the database engine and probably differs between SQLite and PostgreSQL. A message that is merely not empty is weak evidence, though, because a refusal for an unrelated reason would satisfy it too. That is why both new tests repeat the same operation without the failure. The repeated save must take the property to 5, and the repeated delete must return no error and bring it back to 1. If the first refusal had come from bad data, the repetition would fail as well.

I leave out the case of moving a reservation to another property while the table fails. It would touch two rows of `Inmuebles`, and a trigger that refuses every update probably stops it at the first one, so it would say little about a failure between the two. Nothing in the program has to change for these tests, because they pin down what its headers already promise. Each test creates its own property, so a failure in one does not disturb the data of another.

@@ -107,6 +107,14 @@
         return e.Mensaje();
     }
     return {};
+}
+
+// The same, with every change to the property table failing while the action runs. The failure ends
+// with the call, because the checks and tests that follow update the same table.
+template <class F> QString ErrorConFalla(F &&f)
+{
+    FixturaCiclo::TFallaAlModificar falla(QStringLiteral("Inmuebles"));
+    return Error(f);
 }
 }
 
@@ -207,6 +215,29 @@
         QCOMPARE(ComoTexto(q.Valor(3)).size(), 5);
     }
 
+    // A new reservation whose property cannot be updated writes nothing, and
+    // its expense lines stay pending for another try.
+    void guardarFallaInmueble()
+    {
+        QString codigo;
+        const int idInmueble = Inmueble(&codigo);
+        TDatosReserva d = Datos(idInmueble, codigo);
+        d.incluirEnCaja = true;
+        d.montoReserva = M("1500");
+        auto gastos = NuevosGastos();
+        gastos->Agregar(Linea("Sellado", "1000"));
+        const int cajaAntes = UltimaCaja();
+        QVERIFY(!ErrorConFalla([&] { Guardar(u'A', d, *gastos); }).isEmpty());
+        QCOMPARE(Estado(idInmueble), 1);
+        QCOMPARE(UltimaCaja(), cajaAntes);
+        QVERIFY(Valor(QStringLiteral("SELECT idReserva FROM ReservasDeAlquiler WHERE idInmueble = :id"), idInmueble).isNull());
+        QVERIFY(gastos->HayCambios());
+        // The lines are reloaded, so a line taken as saved by the failed try would give 0.
+        CargarGastos(*gastos, Guardar(u'A', d, *gastos));
+        QCOMPARE(TotalAPagar(*gastos), M("1000"));
+        QCOMPARE(Estado(idInmueble), 5);
+    }
+
     // The checks of the dialog, gathered in reading order.
     void validar()
     {
@@ -435,12 +466,7 @@
         QString codigo;
         const int idInmueble = Inmueble(&codigo);
         const int id = Reservar(idInmueble, codigo);
-        {
-            // Makes changes to the property table fail while this block lasts. It has to end with
-            // the block, because later tests update the same table.
-            FixturaCiclo::TFallaAlModificar falla(QStringLiteral("Inmuebles"));
-            QVERIFY(!Error([&] { ReservasDeAlquiler::Cancelar(id); }).isEmpty());
-        }
+        QVERIFY(!ErrorConFalla([&] { ReservasDeAlquiler::Cancelar(id); }).isEmpty());
         // Checking the reservation as well shows that its own change was undone, not just that the
         // property's change failed.
         QVERIFY(CargarDatos(id).activa);
@@ -492,6 +518,21 @@
         QCOMPARE(Valor(QStringLiteral("SELECT idReserva FROM ReservasDeAlquiler WHERE idReserva = :id"), id).isValid(), !borrada);
         QCOMPARE(Valor(QStringLiteral("SELECT idReserva FROM ReservasDeAlquilerDet WHERE idReserva = :id"), id).isValid(), !borrada);
         QCOMPARE(Estado(idInmueble), estadoFinal);
+    }
+
+    void eliminarFallaInmueble()
+    {
+        QString codigo;
+        const int idInmueble = Inmueble(&codigo);
+        const int id = Reservar(idInmueble, codigo);
+        QVERIFY(!ErrorConFalla([&] { ReservasDeAlquiler::Eliminar(id); }).isEmpty());
+        QVERIFY(CargarDatos(id).activa);
+        QCOMPARE(Currency::FromVariant(Valor(QStringLiteral("SELECT monto FROM ReservasDeAlquilerDet WHERE idReserva = :id"), id)),
+                 M("1000"));
+        QCOMPARE(Estado(idInmueble), 5);
+        // The same deletion goes through without the failure, so nothing else refused it.
+        QCOMPARE(Error([&] { ReservasDeAlquiler::Eliminar(id); }), QString());
+        QCOMPARE(Estado(idInmueble), 1);
     }
 
     // The menu entries that need an active reservation.
